The rules for carrying an indent override's on/off flags, tie and relative kind into a plain indent are spelled out separately in SetFromOverride, GetValues and ResolveAgainst. The three copies have to agree, including on the order in which the tie overwrites the right length, yet nothing holds them together, so a change to one can easily miss the others. Please state these rules in one place and have all three functions rely on it. This is a cleanup only: the resulting lengths, flags and kinds must stay exactly as they are today.

CIndentOverride keeps its flags in mask.values, with mask.setHere saying which of them count, while CIndent keeps final flags in a single word with different bit numbers. Going from the first form to the second takes three steps: translate the three simple flags through kPlainFlags, apply the tie, and store the relative kind. SetFromOverride, GetValues and ResolveAgainst each carry out these three steps with their own code.

In GetValues and ResolveAgainst the steps match statement for statement, apart from the name of the target and the order of two assignments inside the tie branch. SetFromOverride looks different because it tests no set bits, but it performs the same work with every field taken as set. The duplication matters because the tie is more than a flag: switching it on also overwrites the right length. Anyone who adjusts that rule has to find three places and notice that the third is the same rule in another shape.

I want a single file-local function, ApplyFlags, which takes the override, a word naming the fields to apply, and the plain indent to change. GetValues and ResolveAgainst pass their existing set word, and SetFromOverride passes kOnOffFlags together with kKindBits. It belongs in the unnamed namespace next to SetPlainBit and kPlainFlags, which it uses, so the header needs no new declaration. The mask and GetRelativeKind are public on CIndentOverride, so a free function can reach everything it needs.

The choice of a separate fields word is the important one. Reading mask.setHere inside the function would be shorter, but it would change SetFromOverride, which copies a field whether it is set or not. Take a plain indent whose flags are 0x1, meaning kFlagA is on, and a freshly initialised override. The present SetFromOverride clears that bit and leaves flags at 0. A version driven by setHere would find no set bits and leave 0x1 in place. With the fields passed explicitly, the result is still 0.

Adding the tie to kPlainFlags would not work either. That table only translates a bit, and a tied override must also move the left length into the right. The tie therefore keeps its own step after the loop, and the comment on the table can say where it is handled. Inside that step SetPlainBit can switch the bit both ways, which replaces the separate branches that set and clear it by hand.

The order around the tie has to survive. In each of the three functions the right length is settled first, and the tie replaces it afterwards. Suppose GetValues reaches the flag steps with plain.left 20, plain.right 5 and plain.flags 0, and the override has 0x30 in both setHere and values, so kFlagA and kTied are set on. The present lines turn on plain kFlagA and kTied, giving flags 0x3, and make the right 20. ApplyFlags gives the same flags and the same 20, because it runs after the explicit right has been copied.

Switching the tie off must not touch the right. If result.left is 130, result.right is 40 and result.flags is 0x12, an override that only sets kTied off leaves flags at 0x10 and the right at 40 under the present lines. ApplyFlags clears the bit and skips the length assignment, so it ends with the same values. The kind bit 0x10 survives as well, since kKindBits is not among the set fields and SetRelativeKind is not called.

One detail differs in form in SetFromOverride. Its tied branch assigns value.left to the right, whereas the shared step assigns plain.left. The two are equal there because the function copies the left from the override before it reaches the flags, and I want the comment at the call to state this dependency. An override with left 20, right 5 and the tie on gives right 20 either way. The relative kind has no such dependency, as it touches only flags.

I am leaving the offsets in the individual functions. SetFromOverride copies them unconditionally, while the other two test one bit each, and those are single assignments with no rule behind them. Folding them in would turn a function about flags into one about most of the indent. The right length also has to stay outside, because ResolveAgainst adds it to the parent's right instead of copying it.

Callers see no difference: the signatures stay, and the text code that resolves a chain of indents through ResolveAgainst gets the same numbers. Tests should pin the three cases most likely to break: SetFromOverride with an empty override clearing flags that were on, GetValues with an explicit right and a tie switched on together, and ResolveAgainst with the tie switched off keeping its right sum. All three hold with the present code, so they can guard the cleanup from both sides.

@@ -31,7 +31,7 @@
 };
 // The two flag words number their bits differently, so they can't be copied across: override bit
 // 0x10 is kFlagA, but plain bit 0x10 is kKind0. The tie is left out because applying it also
-// changes the right length.
+// changes the right length; ApplyFlags handles it on its own.
 constexpr FlagPair kPlainFlags[] = {
     {CIndentOverride::kFlagA, CIndent::kFlagA},
     {CIndentOverride::kFlagB, CIndent::kFlagB},
@@ -40,6 +40,22 @@
 
 void SetPlainBit(uint16_t& flags, uint16_t bit, bool on) {
   flags = static_cast<uint16_t>(on ? (flags | bit) : (flags & ~bit));
+}
+
+// Carries the on/off flags, the tie and the relative kind of an override into a plain indent, as
+// far as `fields` (override bits) names them. Callers settle both outer lengths first, because a
+// tie that is on replaces the right length with the left.
+void ApplyFlags(const CIndentOverride& value, uint16_t fields, CIndent& plain) {
+  const uint16_t values = value.mask.values;
+  for (const FlagPair& pair : kPlainFlags) {
+    if (fields & pair.overrideBit) SetPlainBit(plain.flags, pair.plainBit, (values & pair.overrideBit) != 0);
+  }
+  if (fields & CIndentOverride::kTied) {
+    const bool tied = (values & CIndentOverride::kTied) != 0;
+    SetPlainBit(plain.flags, CIndent::kTied, tied);
+    if (tied) plain.right = plain.left;
+  }
+  if (fields & CIndentOverride::kKindBits) plain.SetRelativeKind(value.GetRelativeKind());
 }
 
 }  // namespace
@@ -69,15 +85,9 @@
   firstOffset = value.firstOffset;
   secondOffset = value.secondOffset;
   right = value.right;
-  for (const FlagPair& pair : kPlainFlags) SetPlainBit(flags, pair.plainBit, (value.mask.values & pair.overrideBit) != 0);
-  // A tied override replaces the right length copied above with its left.
-  if (value.mask.values & CIndentOverride::kTied) {
-    right = value.left;
-    flags |= kTied;
-  } else {
-    flags = static_cast<uint16_t>(flags & ~kTied);
-  }
-  SetRelativeKind(value.GetRelativeKind());
+  // Every flag is named, set in the override or not. A tied override replaces the right length
+  // copied above with its left, which has been copied by now too.
+  ApplyFlags(value, CIndentOverride::kOnOffFlags | CIndentOverride::kKindBits, *this);
 }
 
 void CIndentOverride::Init() {
@@ -137,18 +147,7 @@
   if (set & kFirstOffset) plain.firstOffset = firstOffset;
   if (set & kSecondOffset) plain.secondOffset = secondOffset;
   if (set & kRight) plain.right = right;
-  for (const FlagPair& pair : kPlainFlags) {
-    if (set & pair.overrideBit) SetPlainBit(plain.flags, pair.plainBit, (mask.values & pair.overrideBit) != 0);
-  }
-  if (set & kTied) {
-    if (mask.values & kTied) {
-      plain.flags |= CIndent::kTied;
-      plain.right = plain.left;
-    } else {
-      plain.flags = static_cast<uint16_t>(plain.flags & ~CIndent::kTied);
-    }
-  }
-  if (set & kKindBits) plain.SetRelativeKind(GetRelativeKind());
+  ApplyFlags(*this, set, plain);
 }
 
 void CIndentOverride::MergeInto(CIndentOverride& target) const {
@@ -224,19 +223,8 @@
   uint16_t set = mask.setHere;
   if (set & kFirstOffset) result.firstOffset = firstOffset;
   if (set & kSecondOffset) result.secondOffset = secondOffset;
-  for (const FlagPair& pair : kPlainFlags) {
-    if (set & pair.overrideBit) SetPlainBit(result.flags, pair.plainBit, (mask.values & pair.overrideBit) != 0);
-  }
-  if (set & kTied) {
-    if (mask.values & kTied) {
-      // The tie discards the right sum computed above in favour of the resolved left.
-      result.right = result.left;
-      result.flags |= CIndent::kTied;
-    } else {
-      result.flags = static_cast<uint16_t>(result.flags & ~CIndent::kTied);
-    }
-  }
-  if (set & kKindBits) result.SetRelativeKind(GetRelativeKind());
+  // A tie set on here discards the right sum computed above in favour of the resolved left.
+  ApplyFlags(*this, set, result);
 }
 
 void CIndentOverride::Write(CObjectStream& stream) const {
